The connection command's tests exercise a skip in the automatic walk by looking only at how the walk ends. Which link comes up next after a skip in the middle, and how many are left, is not pinned there. The menu test tries one link and three links but never two, which is the smallest count at which a skip must still be offered. The cancel test has no case with a skipped link. Please cover these situations, so that a regression in skipping shows up in the tests. The command itself must not change.

The test for a skipped link drives the walk on `Position.1` and either skips first or skips last, with two holes picked in between. The checks that follow the picks start with `WasSkipped()` and the final `PanelState`. Nothing is read between the skip and the next pick, so the test pins how the walk finishes but not what the skip does at the moment it happens.

That leaves a real hole. Suppose a skip removed the wrong entry from the list and offered `RGE.9` again. The two picks that follow would still each connect something, and the walk could still run dry and reach `PanelState`. The present case has no check that reads the offered RGE right after the skip, so it would probably not tell this behaviour from the right one.

The menu test has a similar gap at its boundary. Its comment says the skip is offered only while more than one link is left, but its two rows are `Datum.A` with 1 link and `Position.1` with 3. A menu that wrongly asked for more than two links would satisfy both rows. The count that separates the two rules is 2, and no row reaches it, because every row looks at the walk just after the annotation is picked.

The cancel test lists the states a cancel can start from. Its only automatic row picks `Position.1` and then one hole, so no cancel there starts from a walk in which a link was passed over. A skip is a different way of moving through the walk than a connection, and it sets a flag on the command, so it deserves its own starting points in that table.

All three gaps need the same action, and today that action is a lambda local to one test. It attaches a `KovTPSSkipConnectionNotification`, sends it from the window to the command and runs the loop. I move it to the fixture as `Skip(command)`, next to `Offered`, and the existing test calls it with the same timing as before: ahead of the picks when `skipLast` is false, after them when it is true. Copying the lambda into each test would leave several versions of one designer action to keep in step.

I considered choosing the `SkipConnection` item through the viewer's context menu instead. That would be closer to the designer's gesture, but it needs the position of the offered node in the viewer, which changes as the walk moves on. It also cannot serve the case where the last link is skipped, since the comment on that test says the menu offers no skip with one link left. Sending the notification works in every case and is already how the existing test does it.

The new test for the middle of the walk starts with `RGE.9` offered and `WasSkipped()` false. After one skip it expects `WasSkipped()` true, `ConnectState`, the automatic mode still running, 2 links remaining and `RGE.8` offered. It also expects the root node to be unmodified, because passing over a link changes nothing in the graph. A pick of `Bracket/Hole.2` then has to leave 1 link, offer `RGE.7` and mark the root modified. With the faulty skip I described, the check for `RGE.8` fails at once, whatever happens later in the walk.

For the menu I give each row a number of skips to make before the count is read. `Position.1` with no skip still expects 3 links and the item, with one skip it expects 2 links and the item, and with two skips it expects 1 link and no item. The last row also shows that the rule follows the links left now, not the number the walk started with. `Datum.A` keeps its row unchanged in meaning. Since `Position.1` now appears three times, the trace also names the remaining count, so a failure points at its row.

The cancel table gains three rows: one skip, a skip followed by a connected hole, and three skips in a row. The last one empties the list without connecting anything, which should put the command back in its panel, so that a cancel there starts from a plain window. Each row runs with all three ends of the loop, because its list of steps is not empty. The step loop only has to understand the word "skip". It already runs the host loop after each step, and running it a second time after `Skip` should do no harm.

I deliberately do not press OK after a skip. The graph then still holds an RGE without geometry, and what the window does with an incomplete graph is a separate question that would have to be checked on its own. The expectations I add rest on the order and counts the neighbouring tests already establish for `Position.1`, and no existing check is dropped or loosened.

@@ -105,6 +105,13 @@
     if (!node || FAILED(node->GetRGE(rge.Out())) || !rge) return "";
     auto* object = dynamic_cast<const kovhost::ModelObject*>(rge->IdentityObject());
     return object ? object->Name() : "?";
+  }
+  // The window's skip of the link offered now, sent to the command as a panel's notification.
+  void Skip(KovTPSConnectionMgtCmd* command) {
+    KovVar<KovTPSSkipConnectionNotification> note;
+    note.Attach(new KovTPSSkipConnectionNotification);
+    designer.send(command->GetWindow(), command, note);
+    kovhost::RunLoop();
   }
   mutable kovhost::Designer designer;
   KovTPSConnectionMgtCmd* kept = nullptr;
@@ -253,6 +260,27 @@
   EXPECT_EQ(Offered(command), "RGE.8");
 }
 
+// A skip in the middle of the walk passes over the RGE offered and changes nothing in the graph:
+// the next RGE is offered at once, and the next pick connects that one.
+TEST_F(ConnectionCmdTest, ASkipOffersTheNextRGEAndTheWalkGoesOn) {
+  KovTPSConnectionMgtCmd* command = Start();
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(PickAnnotation("Position.1"));
+  ASSERT_EQ(Offered(command), "RGE.9");
+  EXPECT_FALSE(command->WasSkipped());
+  Skip(command);
+  EXPECT_TRUE(command->WasSkipped());
+  EXPECT_EQ(State(), "ConnectState");
+  EXPECT_TRUE(command->IsAutoModeRunning());
+  EXPECT_EQ(Remaining(command), 2);
+  EXPECT_EQ(Offered(command), "RGE.8");
+  EXPECT_FALSE(command->GetWindow()->GetRootNode()->IsModified());
+  ASSERT_TRUE(designer.pick("Bracket/Hole.2"));
+  EXPECT_EQ(Remaining(command), 1);
+  EXPECT_EQ(Offered(command), "RGE.7");
+  EXPECT_TRUE(command->GetWindow()->GetRootNode()->IsModified());
+}
+
 // A skip, then the others completed: neither OK nor Check validity, whatever the setting. A skip
 // that empties the list (only a direct notification can, the menu offers none with one left)
 // ends the walk all the same instead of leaving the command in its automatic state.
@@ -264,16 +292,10 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(PickAnnotation("Position.1"));
     const std::size_t mark = Journal().Mark();
-    auto skip = [&] {
-      KovVar<KovTPSSkipConnectionNotification> note;
-      note.Attach(new KovTPSSkipConnectionNotification);
-      designer.send(command->GetWindow(), command, note);
-      kovhost::RunLoop();
-    };
-    if (!skipLast) skip();
+    if (!skipLast) Skip(command);
     ASSERT_TRUE(designer.pick("Bracket/Hole.2"));
     ASSERT_TRUE(designer.pick("Bracket/Hole.3"));
-    if (skipLast) skip();
+    if (skipLast) Skip(command);
     EXPECT_TRUE(command->WasSkipped());
     EXPECT_EQ(State(), "PanelState");
     EXPECT_FALSE(command->IsAutoModeRunning());
@@ -289,13 +311,19 @@
 TEST_F(ConnectionCmdTest, NoSkipIsOfferedWithOneLinkLeft) {
   struct Row {
     const char* annotation;
+    int skips;  // made before the menu is built
     int remaining;
     bool skip;
   };
-  for (const Row& row : {Row{"Datum.A", 1, false}, Row{"Position.1", 3, true}}) {
-    SCOPED_TRACE(row.annotation);
+  const Row rows[] = {{"Datum.A", 0, 1, false},
+                      {"Position.1", 0, 3, true},
+                      {"Position.1", 1, 2, true},
+                      {"Position.1", 2, 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.annotation) + ", left: " + std::to_string(row.remaining));
     KovTPSConnectionMgtCmd* command = Start();
     ASSERT_TRUE(PickAnnotation(row.annotation));
+    for (int i = 0; i < row.skips; ++i) Skip(command);
     EXPECT_EQ(Remaining(command), row.remaining);
     KovTPSTTRSGraphNode* node = command->GetWindow()->GetSelectedNode();
     ASSERT_NE(node, nullptr);
@@ -654,6 +682,9 @@
       {"connect", 0, {"pick Datum.A", "connect"}},
       {"connected", 0, {"pick Datum.A", "connect", "face", "check"}},
       {"automatic", 1, {"pick Position.1", "hole"}},
+      {"skipped", 1, {"pick Position.1", "skip"}},
+      {"skipped, then connected", 1, {"pick Position.1", "skip", "hole"}},
+      {"all skipped", 1, {"pick Position.1", "skip", "skip", "skip"}},
   };
   for (const Row& row : rows)
     for (const char* end : {"cancel", "window cancel", "close"}) {
@@ -675,6 +706,7 @@
         if (step == "hole") {
           ASSERT_TRUE(designer.pick("Bracket/Hole.1"));
         }
+        if (step == "skip") Skip(Cmd());
         if (step == "check")
           kovhost::PerformUi("KovTPSConnectionMgtWnd/CheckValidityButton", "click", {});
         kovhost::RunLoop();
